The fresh-memory tests release their large blocks by hand at the end of each test. An ASSERT that fails after the block is obtained returns from the test at once, so the malloc block of about 6 MB or the 8 MB mapping stays allocated for the rest of the test process. The skip path has to remember its own release as well. Please make each of these two blocks get released however its test ends: pass, failed assertion or skip. The existing checks, sizes and skip message should stay as they are.

Two tests here hold a large block and release it by hand. BytesInAndAroundTheBlockAreKept takes total bytes from std::malloc and calls std::free after its final loop. APreparedBlockIsResident maps 8 MB with mmap and calls munmap in two places, once before GTEST_SKIP and once as its last statement. This is the older C idiom: the release is a statement that control flow has to reach.

Control flow does not always reach it, because a failing ASSERT macro in googletest returns from the test function. In the malloc test, the comparison loop runs an ASSERT_EQ for every byte, and std::free stands after that loop. In the mapping test, the ASSERT_EQ on mincore and the one on each sampled byte both stand before the last munmap. If any of them fails, the function returns and the block is never released. A passing run hides this, but a failing run keeps megabytes allocated while later tests run, and a leak checker would add a second complaint on top of the real failure.

Take the malloc test with byte 0 as an example. The fill writes 0 * 131 + 7, which is 7, and the loop expects 7 again. Suppose prepare_fresh_block wrongly left an 8 there. Today ASSERT_EQ fails at i equal to 0, the test returns, and the block of 6303744 bytes is lost. When a scoped object owns the block, the same assertion fails with the same message, but the return destroys the owner and the block is freed.

The mapping test shows the other side of the problem. If prepare_fresh_block returns 0, today's code calls munmap(mapped, bytes) and then skips, which is correct only because someone repeated the release there. With a mapping object, the branch contains just GTEST_SKIP with its present text, and the return inside that macro unmaps the 8388608 bytes. Any early exit that somebody writes later gets the same treatment without further thought.

For the heap block I use std::unique_ptr<void, FreeBlock>, where FreeBlock calls std::free. A std::vector would be shorter, but the test deliberately takes its block from malloc and asserts that the pointer is not null, and a vector would make that check meaningless. The default deleter is no option either, since memory from malloc must go back through free. I keep whole as a plain unsigned char pointer taken from the owner, so the fill loop and the comparisons read exactly as before.

For the mapping, a unique_ptr fits less well. mmap reports failure with MAP_FAILED, which is not a null pointer, so unique_ptr would regard a failed mapping as something to release, and the deleter would also have to carry the length. A small class, FreshMapping, is clearer: it stores the size and the address, and its destructor calls munmap only if the address is not MAP_FAILED. Copying is deleted, because two copies would unmap the same range twice. I place it just before its only test, after the __linux__ condition, because it needs the mmap declarations.

The failure cases of the allocations themselves need a look. If malloc returns null, ASSERT_NE(whole, nullptr) fails as it does now, and unique_ptr does not call its deleter for a null pointer. If mmap fails, ASSERT_NE(mapped, MAP_FAILED) still sees the raw value through data(), and the destructor does nothing. The constructor therefore has no error handling of its own: the test stays the place where a failure is reported.

The time of release matters too. Both owners are locals declared near the top of their tests, so they are destroyed after the last assertion has read the memory, and whole, mapped and p never outlive their block in use. The mmap arguments stay the same, and wrapping the call touches no page of the mapping. That is important because the test goes on to count the resident pages and expects 0 before anything is prepared.

I see no need for new test cases. The subject is how the tests clean up, and prepare_fresh_block is promised to change no byte and no ownership, so a block may be released just as it was allocated. The existing assertions pin that down and all of them stay with their present expectations. The one further requirement is the <memory> header for std::unique_ptr, while <cstdlib> remains necessary for malloc and free.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if defined(__linux__)
@@ -26,12 +27,20 @@
         ASSERT_EQ(b, 0x5A);
 }
 
+// Gives a malloc block back when its owner leaves scope, also when a failed
+// ASSERT ends the test early.
+struct FreeBlock
+{
+    void operator()(void *block) const { std::free(block); }
+};
+
 TEST(FreshMemory, BytesInAndAroundTheBlockAreKept)
 {
     // A block cut out of a larger one at an odd offset: the bytes before
     // and after it share its first and last pages.
     size_t const total = (size_t{6} << 20) + 3 * 4096;
-    auto *whole = static_cast<unsigned char *>(std::malloc(total));
+    std::unique_ptr<void, FreeBlock> const owner(std::malloc(total));
+    auto *whole = static_cast<unsigned char *>(owner.get());
     ASSERT_NE(whole, nullptr);
     for (size_t i = 0; i < total; ++i)
         whole[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -41,15 +50,40 @@
     EXPECT_EQ(done % static_cast<size_t>(sysconf(_SC_PAGESIZE)), 0u);
     for (size_t i = 0; i < total; ++i)
         ASSERT_EQ(whole[i], static_cast<unsigned char>(i * 131 + 7)) << "byte " << i;
-    std::free(whole);
 }
 
 #if defined(__linux__)
+// A private anonymous mapping, unmapped when it leaves scope. data() is
+// MAP_FAILED when the system refused it; the test checks that.
+class FreshMapping
+{
+public:
+    explicit FreshMapping(size_t bytes)
+        : bytes_(bytes),
+          data_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~FreshMapping()
+    {
+        if (data_ != MAP_FAILED)
+            munmap(data_, bytes_);
+    }
+    FreshMapping(FreshMapping const &) = delete;
+    FreshMapping &operator=(FreshMapping const &) = delete;
+
+    void *data() const { return data_; }
+
+private:
+    size_t const bytes_;
+    void *const data_;
+};
+
 TEST(FreshMemory, APreparedBlockIsResident)
 {
     size_t const page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t const bytes = size_t{8} << 20;
-    void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    FreshMapping const mapping(bytes);
+    void *mapped = mapping.data();
     ASSERT_NE(mapped, MAP_FAILED);
     std::vector<unsigned char> residency(bytes / page);
     ASSERT_EQ(mincore(mapped, bytes, residency.data()), 0);
@@ -58,10 +92,8 @@
         resident_before += r & 1;
     EXPECT_EQ(resident_before, 0u); // a fresh mapping has no page yet
     size_t const done = platform::prepare_fresh_block(mapped, bytes);
-    if (done == 0) {
-        munmap(mapped, bytes);
+    if (done == 0)
         GTEST_SKIP() << "this kernel does not prefault on request";
-    }
     EXPECT_EQ(done, bytes);
     ASSERT_EQ(mincore(mapped, bytes, residency.data()), 0);
     for (size_t i = 0; i < residency.size(); ++i)
@@ -70,7 +102,6 @@
     auto const *p = static_cast<unsigned char const *>(mapped);
     for (size_t i = 0; i < bytes; i += 997)
         ASSERT_EQ(p[i], 0);
-    munmap(mapped, bytes);
 }
 #endif
 
